The ScaledPicture cases compare a decoded picture, which may be served from its scaled copy, with a plain picture scaled on each draw. They always draw onto the whole output, with no clip set. Views redraw parts of themselves under a clip, so a scaled copy that ignored the clip, or was placed wrongly beneath one, would pass unnoticed. Please cover scaled pictures drawn under a whole-pixel clip: inside the picture, across its corner, moved by the context, and translucent. The two results must agree as before, the picture must show inside the clip, and pixels outside must keep the background.

The ScaledPicture test draws the same pixels from two pictures and compares the results. The draw lambda fills the output with an opaque colour, translates, sets the alpha and draws the picture twice. Nothing in it narrows the clip, and ScaledDraw has no field that could ask for that. So the comparison only covers a draw that may reach every pixel of the 160 by 120 output.

That matters because the two pictures probably take different paths through CairoContext. Its header declares drawScaledCopy, which uses the kept copy where the destination lies on whole device pixels, and paintPixels, which paints at a device position without scaling. A path that works in device pixels is where a mistake about the clip could plausibly slip in. The Context interface also offers clipRects so that a view can prepare only what lies inside the clip, so drawing under one is an ordinary situation.

I give ScaledDraw a clip rectangle with an empty default. The existing cases leave it out, as they do today, and an empty rectangle means that no clip is set, so they draw as before. I prefer this to a separate test, because the pair of pictures, the double draw and the channel comparison are what a clipped case needs too. A std::optional would state the absence more formally, but Rect already has isEmpty(), and a clip that covers nothing is of no use here.

The clip is set before the translation, so its numbers are pixels of the output whatever the case's move is. This keeps the check simple, since the same rectangle can be compared with pixel positions directly. It also makes the moved case meaningful: the picture is placed by the context while the clip stays where it is. All four clips have whole-number edges, so no pixel is partly covered and each one lies either inside or outside.

Agreement between the two results is not enough on its own. If both paths ignored the clip, both would paint the same extra pixels and the greatest difference would still be small. If both drew nothing, they would agree perfectly. I therefore take a copy of the background just after it is filled, count the pixels outside the clip that differ from it in either result, and require that count to be 0. I also count the pixels inside the clip where the decoded picture changed something, and require at least one. The centre of each pixel is tested with Rect::contains, which avoids any doubt about edges.

Take the destination {3, 4, 73, 55}, which reaches from x 3 to 76 and from y 4 to 59. Under the present lines pixel (30, 30) is always painted with the picture, because there is no way to ask for anything else. With the clip {60, 40, 60, 50} that pixel is outside, so it must hold the background in both results, and a copy painted without regard to the clip is counted as spilled. The picture may show only from x 60 to 76 and y 40 to 59, while the rest of the clip lies beyond the picture. With the clip {20, 15, 30, 25} on the same destination, pixel (30, 30) is inside and is compared as usual.

The tolerance of 4 levels stays, for the clipped cases as well. A clip may make Cairo sample the directly scaled picture from another offset, but that is the same kind of fixed-point rounding the tolerance already allows for. The background check can be exact instead, because a pixel outside a whole-pixel clip is not sampled or blended at all. I keep the clipped cases to enlargements onto whole pixels, where the kept copy is expected to be used.

The four cases pin different things: a clip wholly within the picture, one that hangs over its lower right corner, one combined with the context's translation, and one with alpha 0.6, where painting twice has to blend twice inside the clip and leave the outside alone. The comment above the cases also has to mention the clip, so that a reader knows why destinations that resemble earlier ones appear again.

@@ -194,6 +194,9 @@
     Rect dest;
     double alpha;
     Point move;  // the context's translation
+    // The clip in pixels of the output, not moved by the translation; empty for none. Its edges
+    // lie on whole pixels, so that every pixel is either inside or outside.
+    Rect clip = {};
 };
 
 class ScaledPicture : public ::testing::TestWithParam<ScaledDraw> {};
@@ -215,11 +218,15 @@
     // The background is opaque and neither white nor black, so differences in transparency and at
     // the edges show in the colours. Both pictures are drawn twice, which keeps the results
     // comparable for the translucent case.
+    std::vector<uint32_t> background;  // the output before a picture is drawn
     auto draw = [&](const Image& picture) {
         auto out = Image::create(160, 120);
         CairoContext ctx(out);
         ctx.setFillColor(Color::rgba(0.2, 0.6, 0.3));
         ctx.fillRect({0, 0, 160, 120});
+        background = pixelsOf(*out);
+        // Set before the translation, so the clip's numbers are pixels of the output.
+        if (!c.clip.isEmpty()) ctx.clipToRect(c.clip);
         ctx.translate(c.move.x, c.move.y);
         ctx.setAlpha(c.alpha);
         // Twice: the second draw finds the copy made by the first.
@@ -240,10 +247,29 @@
             worst = std::max(worst, std::abs(int((cached[i] >> shift) & 0xFF) -
                                              int((direct[i] >> shift) & 0xFF)));
     EXPECT_LE(worst, 4);
+    // Two draws that both ignored the clip, or both drew nothing, would still agree. So under a
+    // clip the picture must show inside it, and the pixels outside must keep the background.
+    if (!c.clip.isEmpty()) {
+        ASSERT_EQ(cached.size(), background.size());
+        int shown = 0, spilled = 0;
+        for (size_t i = 0; i < cached.size(); ++i) {
+            // The output is 160 wide; a pixel is placed by its centre.
+            const Point centre(double(i % 160) + 0.5, double(i / 160) + 0.5);
+            if (c.clip.contains(centre)) {
+                if (cached[i] != background[i]) ++shown;
+            } else if (cached[i] != background[i] || direct[i] != background[i]) {
+                ++spilled;
+            }
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 // The source is 37 by 23. The cases enlarge it, shrink it, leave its size alone, and place it by
 // the context or at fractions of a pixel, where a copy scaled to whole pixels could go wrong.
+// The last four enlarge it under a clip: within the picture, over its lower right corner, with
+// the picture moved by the context, and translucent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledPicture,
     ::testing::Values(ScaledDraw{"Larger", {3, 4, 73, 55}, 1, {0, 0}},
@@ -252,7 +278,11 @@
                       ScaledDraw{"Translucent", {5, 5, 100, 60}, 0.6, {0, 0}},
                       ScaledDraw{"AtAFractionalPlace", {2.5, 3.25, 73, 55}, 1, {0, 0}},
                       ScaledDraw{"OfAFractionalSize", {2, 3, 72.4, 55.6}, 1, {0, 0}},
-                      ScaledDraw{"AtItsOwnSize", {9, 9, 37, 23}, 1, {0, 0}}),
+                      ScaledDraw{"AtItsOwnSize", {9, 9, 37, 23}, 1, {0, 0}},
+                      ScaledDraw{"ClippedInside", {3, 4, 73, 55}, 1, {0, 0}, {20, 15, 30, 25}},
+                      ScaledDraw{"ClippedAtACorner", {3, 4, 73, 55}, 1, {0, 0}, {60, 40, 60, 50}},
+                      ScaledDraw{"MovedAndClipped", {0, 0, 73, 55}, 1, {17, 29}, {10, 20, 40, 30}},
+                      ScaledDraw{"ClippedAlpha", {5, 5, 100, 60}, 0.6, {0, 0}, {40, 20, 30, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StretchedDraw {
